Two cases in the table of DrawsJuceOwnPixelsStraightWhereTheRendererCopies compare the untouched ground with itself. The translucent layer is opened but never ended, so nothing drawn in it reaches the target. The translucent picture of the "1 pixel" case is fully transparent, so drawOver has nothing to composite.

Both cases would pass if the pixels were wrong. The layer should land on the target before the comparison, and the one-pixel picture should be visible. The table should also state for each case whether the draw changes the ground, and fail when that does not hold.

The table test draws a picture through ui::drawOpaque or ui::drawOver onto one copy of a noisy ground, draws it through juce::Graphics onto another copy, and then compares the two copies with samePixels. That comparison only means something if the draw has reached the copies. If neither route leaves a mark, both copies are still the ground, and samePixels returns true whatever the code under test did. Two cases are in that position today.

The first is "in a translucent layer". Its prepare function calls beginTransparencyLayer (0.5f), and no code calls endTransparencyLayer afterwards. In JUCE's software renderer a layer is a separate image that is composited onto the target only when the layer ends. Here the Graphics object is destroyed with the layer still open, so the layer image is thrown away. The check on direct still tells me which route was taken, but the check on the pixels compares ground with ground.

The second is the drawOver half of "1 pixel". For x = 0 and y = 0, the expression (x / 8 + y) % 3 in translucent() gives 0, which stands for a transparent pixel, and the loop skips it. The whole 1 x 1 picture is therefore clear, and compositing it changes nothing. The drawOpaque half is sound, because its picture is an opaque RGB one.

For the layer I want the case itself to say how its state is closed, since the case is also what opens it. Case already has prepare as a std::function, so a matching finish that runs after the draw fits the struct. By default it does nothing, so the other entries need no extra text. Ending the layer inside prepare is impossible, because the draw has to happen between the two calls. A flag for layers would work too, but it would put knowledge of one particular entry into the loop.

finish has to run in both contexts of both halves, which makes four calls, each directly after the draw and before the context's block closes. If only our side ended the layer, the two images would differ for a reason that has nothing to do with the draw. With all four calls in place, the layer case compares the noisy ground with the picture composited at half strength, on both sides. ui::drawOpaque and ui::drawOver promise the same pixels as JUCE's own calls, so equality is still the right expectation.

For the one-pixel picture I rotate the meaning of the run numbers, so that 0 is translucent, 1 is transparent and 2 is opaque. The runs keep their length of eight and still move on by one kind per row. The cyclic order translucent, transparent, opaque is also the same as before, so wider pictures with at least three rows keep the same mixtures of neighbouring runs. I prefer this to making the first pixel opaque, because a translucent pixel exercises the blending arithmetic and an opaque one mostly replaces what is below.

Rotating the runs is not enough by itself. The translucent pixels take their alpha from the top byte of random.nextInt(), and that byte can be 0. With juce::Random's multiplicative generator, the first value from a small seed is in fact small: seed 3, for example, gives 0x00119CC6, whose alpha is 0. So I draw the alpha separately as 1 + random.nextInt (254), which lies between 1 and 254. A pixel called translucent is then neither clear nor opaque, and pixel (0, 0) goes from being skipped to having an alpha of at least 1.

To keep this from happening again unnoticed, each case also states whether the draw changes the target. The new field marks defaults to true, and the loop compares our result with the ground as well as with JUCE's result. Had this check been there, both hollow cases would have failed. It costs one more samePixels call per half and needs no new helper, because ours, oursOver and ground have the same size and format.

Two entries are meant to leave the ground alone: "beyond the target", whose origin is moved to x = 60 on a target 48 pixels wide, and "nothing left to draw", whose clip lies at 60, 60. They set marks to false, and for them the check requires the ground to come through whole. The direct field cannot serve for this, because it is also true where nothing is left to draw.

The remaining question is whether a legitimate draw could leave the ground unchanged by accident. For the larger pictures that would take a match over many random pixels. For the single translucent pixel, a very low alpha could round away over an opaque ground, but the seeds are fixed and the ground's first pixel also comes from a small seed, so its alpha is 0 and any source alpha from 1 upwards shows. The result is the same on each run. The expected values of direct stay as they are, because none of this affects which route a draw takes.

@@ -39,14 +39,17 @@
         for (int x = 0; x < w; ++x)
         {
             // Runs are eight pixels long and move on by one kind with each row: row 0 starts with
-            // x 0 to 7 transparent, 8 to 15 opaque, 16 to 23 translucent, while row 1 starts with
-            // the opaque run. A picture 37 wide so has four whole runs and one of five pixels in
-            // each row.
-            const int run = (x / 8 + y) % 3; // 0: transparent, 1: opaque, 2: translucent
-            if (run == 0)
+            // x 0 to 7 translucent, 8 to 15 transparent, 16 to 23 opaque, while row 1 starts with
+            // the transparent run. A picture 37 wide so has four whole runs and one of five pixels
+            // in each row, and a picture of a single pixel still has something to composite.
+            const int run = (x / 8 + y) % 3; // 0: translucent, 1: transparent, 2: opaque
+            if (run == 1)
                 continue;
             const auto c = juce::Colour ((juce::uint32) random.nextInt());
-            image.setPixelAt (x, y, run == 1 ? c.withAlpha ((juce::uint8) 255) : c);
+            // The random colour's own alpha can be 0, and is for the first value of a small seed,
+            // so a translucent pixel gets one from 1 to 254.
+            const int alpha = run == 2 ? 255 : 1 + random.nextInt (254);
+            image.setPixelAt (x, y, c.withAlpha ((juce::uint8) alpha));
         }
     return image;
 }
@@ -74,6 +77,11 @@
     std::function<void (juce::Graphics&)> prepare; // the context's state before the draw
     // Also true where clip or position leaves nothing to draw.
     bool direct;                                   // the rows go straight into the target
+    // False where clip or position leaves nothing to draw: the ground must then come through
+    // whole.
+    bool marks = true;                             // the draw changes the target
+    // Closes what prepare leaves open, after the draw and before the pixels are read.
+    std::function<void (juce::Graphics&)> finish = [] (juce::Graphics&) {};
 };
 
 const juce::Rectangle<int> kTarget { 0, 0, 48, 20 };
@@ -89,7 +97,7 @@
         { "RGB target", juce::Image::RGB, 21, 7, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (3.0f, 5.0f)); }, true },
         { "whole translation", juce::Image::ARGB, 30, 9, [] (juce::Graphics& g) { g.setOrigin ({ 7, 4 }); }, true },
         { "partly outside", juce::Image::ARGB, 40, 30, [] (juce::Graphics& g) { g.setOrigin ({ -5, -3 }); }, true },
-        { "beyond the target", juce::Image::ARGB, 40, 30, [] (juce::Graphics& g) { g.setOrigin ({ 60, 0 }); }, true },
+        { "beyond the target", juce::Image::ARGB, 40, 30, [] (juce::Graphics& g) { g.setOrigin ({ 60, 0 }); }, true, false },
         { "a twentieth of a pixel: the renderer rounds", juce::Image::ARGB, 19, 6,
           [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (2.05f, 1.0f)); }, true },
         { "a quarter of a pixel: the renderer resamples", juce::Image::ARGB, 19, 6,
@@ -127,8 +135,13 @@
           },
           false },
         { "half opacity", juce::Image::ARGB, 20, 8, [] (juce::Graphics& g) { g.setOpacity (0.5f); }, false },
-        { "nothing left to draw", juce::Image::ARGB, 20, 8, [] (juce::Graphics& g) { g.reduceClipRegion ({ 60, 60, 5, 5 }); }, true },
-        { "in a translucent layer", juce::Image::ARGB, 30, 12, [] (juce::Graphics& g) { g.beginTransparencyLayer (0.5f); }, true },
+        { "nothing left to draw", juce::Image::ARGB, 20, 8, [] (juce::Graphics& g) { g.reduceClipRegion ({ 60, 60, 5, 5 }); }, true, false },
+        { "in a translucent layer", juce::Image::ARGB, 30, 12,
+          [] (juce::Graphics& g) { g.beginTransparencyLayer (0.5f); },
+          true, true,
+          // The layer is an image of its own and reaches the target only when it ends; left open,
+          // it would be dropped and the bare ground compared with itself.
+          [] (juce::Graphics& g) { g.endTransparencyLayer(); } },
     };
     // Each case uses three seeds, 1 to 3 for the first and 4 to 6 for the second, so a case added
     // in the middle changes the noise of those after it.
@@ -146,16 +159,21 @@
             juce::Graphics g (ours);
             c.prepare (g);
             direct = ui::drawOpaque (g, picture, picture.getBounds().toFloat());
+            c.finish (g);
         }
         {
             juce::Graphics g (theirs);
             c.prepare (g);
             g.drawImage (picture, picture.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+            c.finish (g);
         }
         // Where false is expected the pixels must still match, so drawOpaque has to draw the
         // picture by the other route and not merely decline.
         EXPECT_EQ (direct, c.direct);
         EXPECT_TRUE (samePixels (ours, theirs));
+        // Two untouched grounds match as well, so the match counts only if the draw has left its
+        // mark, or was meant to leave none.
+        EXPECT_EQ (samePixels (ours, ground), ! c.marks);
 
         // The same context with a translucent picture composited over the target.
         const auto glass = translucent (c.w, c.h, seed++);
@@ -165,14 +183,17 @@
             juce::Graphics g (oursOver);
             c.prepare (g);
             direct = ui::drawOver (g, glass, {});
+            c.finish (g);
         }
         {
             juce::Graphics g (theirsOver);
             c.prepare (g);
             g.drawImageTransformed (glass, {});
+            c.finish (g);
         }
         EXPECT_EQ (direct, c.direct);
         EXPECT_TRUE (samePixels (oursOver, theirsOver));
+        EXPECT_EQ (samePixels (oursOver, ground), ! c.marks);
     }
 }
 
